The pairing tests check the controller's size limits only from far away on the refusing side: the oversized request is a megabyte and the overlong device name is five kilobytes. A limit could therefore drift a long way, or be counted in characters instead of bytes, and these cases would still pass. We want the tests to pin both limits to the byte. A request exactly at the size limit should lead to the question. A request one byte larger, or a device name one byte too long, should be dropped silently and leave the code usable.

The refusal suite has two cases about size, OfOneMegabyte and WithAFiveKilobyteName. The controller's limits are much lower: kMaxRequestBytes is 16 * 1024, which is 16384 bytes, and kMaxDeviceNameBytes is 1024. Both cases show that a limit exists, but neither says where it is. For the name there is already ANameAtTheLimitIsAsked on the accepting side, whereas the request size needs an exact check on both sides.

The gap is easy to see with numbers. Suppose the request check let through anything up to 512 KiB. The one-megabyte request would still be refused, so OfOneMegabyte would pass and nobody would notice that the limit had moved. With a payload of 16385 bytes in the refusal suite, the same mistake puts a question in front of the user and the case fails. In the other direction, a payload of exactly 16384 bytes has to be asked, which catches a comparison that refuses the limit itself.

To hit an exact byte count I need a request whose total length I control while everything else about it stays valid. The proof covers the computer's id and the remote's id and public key, so an extra member does not disturb it, and OfOneMegabyte already relies on that. I therefore want a helper, requestOfSize, next to the other request builders. It serialises the request once with an empty padding member, works out how many bytes are missing and fills the member with that many 'p' characters. Each 'p' is one byte in the output and needs no escaping, so the second serialisation has exactly the requested length.

Writing a fixed padding length into each case would be shorter, but it would be fragile. The length of the request depends on the device name, the encoded key and the ids, and a small change to any of them would quietly move the payload off the boundary. Measuring avoids that. If the request is already longer than the wanted size, the subtraction would wrap round to a huge number, so the helper throws std::runtime_error in that case. An exception fails the test with a clear message and works in a function that returns a value, where ASSERT macros do not.

For the name I choose an input that also settles the unit. The name consists of kMaxDeviceNameBytes - 1 letters 'n' followed by \u00e9, which takes two bytes in UTF-8. That is 1024 characters but 1025 bytes. A check that counted characters would take this name to be exactly at the limit and ask the question, while a check that counts bytes refuses it. A plain run of 1025 'n' would be one over in both units, so it could not tell the two apart. The name is set before the request is built, and the request is still far below the request limit, so the name's length is the only reason to refuse it.

The two refusals belong in the existing parameterised suite rather than in tests of their own. That suite already checks that a refused request causes no question, no result and no published change, and with the last member set to true it also checks that the real phone can still use the code afterwards. That last check matters here, because a request refused for its size must not spend the code. I place each new case directly before its far larger relative, so that the boundary and the extreme sit together.

The accepting side becomes a separate test, ARequestAtTheSizeLimitIsAsked, just before the matching test for the name. It first asserts that the payload really has kMaxRequestBytes bytes. Without this, a mistake in the helper that made the payload too short would leave the test passing while it no longer touched the limit. After that it expects exactly one question, carrying the phone's name.

These expectations rest on the controller treating both constants as inclusive. The header says that requests bigger than the limit are refused, and the name test already expects a name at its limit to be asked, so I take one byte more to be the first refused size in both cases. All sizes come from the constants, so if a limit is changed on purpose, the cases move with it.

@@ -47,6 +47,18 @@
 // The request a phone makes after reading `link`.
 Bytes request(const PairingLink& link, const DeviceInfo& remote) {
   return JsonCoding::dumpBytes(requestJson(link, remote));
+}
+
+// The request a phone makes, with an unknown member that pads the payload to exactly `size` bytes.
+// The padding leaves the proof correct, so only the size can decide what happens to the request.
+Bytes requestOfSize(const PairingLink& link, const DeviceInfo& remote, std::size_t size) {
+  auto json = requestJson(link, remote);
+  json["padding"] = std::string();
+  const auto unpadded = JsonCoding::dumpBytes(json).size();
+  if (unpadded > size) throw std::runtime_error("request already longer than the wanted size");
+  // Each 'p' is written as one byte, without escaping.
+  json["padding"] = std::string(size - unpadded, 'p');
+  return JsonCoding::dumpBytes(json);
 }
 
 // Holds one controller with its queue, its prompt and a record of its output. The members are
@@ -426,6 +438,15 @@
                       return Made{t.phone_.id, request(link, t.phone_)};
                     },
                     false},
+        RefusalCase{"OneByteOverTheSizeLimit",
+                    [](PairingControllerTest& t, const PairingLink& link) {
+                      // The smallest request that is too big; ARequestAtTheSizeLimitIsAsked sends
+                      // the same one a byte shorter.
+                      return Made{t.phone_.id,
+                                  requestOfSize(link, t.phone_,
+                                                PairingController::kMaxRequestBytes + 1)};
+                    },
+                    true},
         RefusalCase{"OfOneMegabyte",
                     [](PairingControllerTest& t, const PairingLink& link) {
                       auto json = requestJson(link, t.phone_);
@@ -435,6 +456,16 @@
                       return Made{t.phone_.id, JsonCoding::dumpBytes(json)};
                     },
                     true},
+        RefusalCase{"WithANameOneByteOverTheLimit",
+                    [](PairingControllerTest& t, const PairingLink& link) {
+                      auto remote = t.phone_;
+                      // The last character takes two bytes, so the name is at the limit when
+                      // counted in characters and one over it in bytes, which is what counts.
+                      remote.name =
+                          std::string(PairingController::kMaxDeviceNameBytes - 1, 'n') + "\u00e9";
+                      return Made{t.phone_.id, request(link, remote)};
+                    },
+                    true},
         RefusalCase{"WithAFiveKilobyteName",
                     [](PairingControllerTest& t, const PairingLink& link) {
                       auto remote = t.phone_;
@@ -445,6 +476,15 @@
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PairingControllerTest, ARequestAtTheSizeLimitIsAsked) {
+  auto link = controller_->makeCode();
+  auto payload = requestOfSize(link, phone_, PairingController::kMaxRequestBytes);
+  // A shorter payload would be asked as well and prove nothing about the limit.
+  ASSERT_EQ(payload.size(), PairingController::kMaxRequestBytes);
+  deliver(phone_.id, payload);
+  EXPECT_EQ(prompt_->questions, std::vector<std::string>{phone_.name});
+}
 
 TEST_F(PairingControllerTest, ANameAtTheLimitIsAsked) {
   auto link = controller_->makeCode();
